In the calculator's key tests, a row can put keyboard text in the working line only before the first key. The second operand therefore has to be pressed key by key, although a pupil can just as well type it. Let a row's key list type text at any point, and cover typed second operands, including non-numeric and out-of-range ones, and typing over a result or a message.

`pressKeys` knows two kinds of word today: `#i` for a symbol key, and anything else as the caption of an arithmetic or exchange key. Both are presses. The calculator has a second way in: `setWorkingLine` stands for typing from the keyboard, and it replaces the line's text and drops a message shown there. A key list has no word for that, so a row cannot press an operation key and then type the operand that follows it.

I add a third kind of word, `@text`, which passes everything after the `@` to `setWorkingLine`. The other way would be another table column for text typed later, but it would fix one position in the sequence and make every existing row carry an extra empty argument. A word in the list can stand anywhere and leaves the present rows as they are. The `@` prefix follows the `#` convention, including the size check, so a lone `@` is still treated as a caption. No calculator caption starts with `@`, so no existing word changes its meaning.

Take the list `1 + @1e3 =`. Under the present rules `@1e3` counts as a caption, and no key has that caption, so such a row could only fail. With the new word, `+` takes 1 as the first operand, the line becomes `1e3`, and `=` shows 1001. Likewise `2 × @3分之2 =` gives 6, because only the leading 3 of the typed text counts as a number.

The rows should also pin down the less obvious operands. `1e-400` is below double range and reads as 0, so dividing 5 by it must bring 除数不能为0, and so must the text `又3`, which does not start with a number. `1e400` reads as infinity, so adding it to 1 must bring 结果太大. Typing replaces the line where a digit key would append: `1 2 @7` leaves 7, and typing 4 over the result 15 and pressing `=` again gives 16 from the kept 12. After a message, `6 ÷ 0 = @1 2 =` must give 0.5: the typed 1 clears the message, so the digit 2 appends to make 12. If the message state survived the typing, the 2 would start a fresh line and the result would be 3.

The list is split at spaces, so an `@` word cannot hold a blank. None of these cases needs one, and quoting rules would make the helper harder to read, so I state the limit in its comment. The comment at the top of the file that describes `pressKeys` has to mention the new word too. The calculator itself needs no change, since the expected values follow from its documented number parsing and messages.

@@ -1,7 +1,8 @@
 /*
  * Drives Calculator with key presses and then checks its working line, its pending operation
  * number and its first operand. pressKeys turns a space-separated list into pressSymbol calls for
- * "#i" words and into press calls for captions found by keyForCaption. The tables fix how symbol
+ * "#i" words, setWorkingLine calls for "@text" words and press calls for captions found by
+ * keyForCaption. The tables fix how symbol
  * keys compose answers, how an operation key moves the working line into the first operand, how
  * "=" reapplies the kept operation, and how an error message gives way to the next key. Further
  * tests pin numericValue's leading-number parse, resultText's 15-digit format, the scratch-line
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Presses the keys of a space-separated list: "#i" is symbol key i of the grid, any other
-// word is the caption of an arithmetic or exchange key ("7", "DEL", "乘方", "<=").
+// Presses the keys of a space-separated list: "#i" is symbol key i of the grid, "@text" types
+// text from the keyboard in place of the working line, any other word is the caption of an
+// arithmetic or exchange key ("7", "DEL", "乘方", "<="). The list is split at spaces, so typed
+// text cannot contain one.
 void pressKeys(Calculator &calc, const QString &keys)
 {
     const QStringList words = keys.split(u' ', Qt::SkipEmptyParts);
     for (const QString &w : words) {
+        // A lone "@" types nothing and is looked up as a caption, like a lone "#".
+        if (w.startsWith(u'@') && w.size() > 1) {
+            calc.setWorkingLine(w.mid(1));
+            continue;
+        }
         // A lone "#" has size 1 and is therefore looked up as a caption, not read as a symbol
         // index.
         if (w.startsWith(u'#') && w.size() > 1) {
@@ -159,6 +167,21 @@
         // The 2 replaces the message and "=" then gives 5÷2=2.5.
         row("calculating again after message", "", "5 ÷ 0 = 2 =", "2.5", 4, "5");
         row("equals again after message", "", "5 ÷ 0 = =", "除数不能为0", 4, "5");
+
+        // Typing between the keys. The typed column sets the line only before the first key, an
+        // "@" word does so at its place in the list.
+        row("typing replaces pressed digits", "", "1 2 @7", "7", 0, "");
+        row("typed second operand with exponent", "", "1 + @1e3 =", "1001", 1, "1");
+        row("typed second operand with sign", "", "5 - @-2 =", "7", 2, "5");
+        row("typed second operand fraction", "", "2 × @3分之2 =", "6", 3, "2");
+        // Text without a leading number and a number below double range both read as 0.
+        row("typed divisor non-numeric", "", "5 ÷ @又3 =", "除数不能为0", 4, "5");
+        row("typed divisor underflows", "", "5 ÷ @1e-400 =", "除数不能为0", 4, "5");
+        row("typed second operand beyond range", "", "1 + @1e400 =", "结果太大", 1, "1");
+        // The typed 4 replaces the result 15, and "=" computes 4+12.
+        row("typing over a result", "", "1 2 + 3 = @4 =", "16", 1, "12");
+        // Typing ends the message, so the digit 2 appends to the typed 1 and "=" gives 6÷12.
+        row("typing over a message", "", "6 ÷ 0 = @1 2 =", "0.5", 4, "6");
     }
 
     void keys()
